Several list box store tests do not check what their comments say. The large index case claims that 700,000 items outgrow malloc's blocks and get remapped, but the index now holds words per block of items and stays far too small for that. Growing, shifting and refusing growth in a mapped word block therefore go untested. The budget case says that everything is intact but reads only one text, and its fill loop, like the mass delete loop, can spin forever if the store misbehaves. These cases should test what they claim and always end, and the outdated comments should be right.

The comment above LargeIndexGrowsWithoutLosingItems says that an index of 700,000 words outgrows malloc's blocks and is then remapped several times. That was true of an index with one word per item. The store now keeps its items in blocks of about 64 and holds two directory words per block, in two separate arrays, plus one selection bit per item. So 700,000 items give roughly 11,000 blocks, not 700,000 index words.

The sizes settle it. About 10,938 words of eight bytes are some 87 KB per array, and the selection bits need about the same. Blocks are mapped from the system only from kLargeBlockBytes on, which is 2 MiB, or 262,144 words. Even if an array reserved twice what it needs, it would stay more than ten times below that limit. The test still passes, but the path its comment describes is never entered.

That path deserves a test, because a remapped block has its own ways to fail: the step from a malloc block to a mapped one, the move of the pages, and the refusal that must leave the old mapping alone. The test RefusedGrowthKeepsTheWords starts from a block of three words, so it covers refusal only for a small block.

One way to repair this is to give the store more items until its directory really reaches 2 MiB. That takes 262,144 blocks of 64, or nearly 17 million items, each appended and read back as a string. This is a lot of work to reach one allocation path, and it would silently stop working again the next time the block size changes.

I prefer to test WordArray directly. It owns the growth in question, its Reserve is the only call that allocates, and the directory and the selection bits are both built on it. If I take the sizes from kLargeBlockBytes instead of a literal, the cases stay on the right side of the limit even when that constant moves.

The growth case reserves half a large block, then one, two and four of them. With today's constant that is 131,072, 262,144, 524,288 and 1,048,576 words, or 1, 2, 4 and 8 MiB. The first step crosses from malloc to a mapping, and the next two grow a mapping that already exists. After every Reserve the words already there are compared with a plain vector that received the same values, and only then is the new room filled.

The fill values are 2 * i + 1, so word 0 is 1 and word 262,143 is 524,287. They are all different and none is zero. A page that came back fresh from the system reads as zeros and fails at its first word, and a page that lands in the wrong place fails as well. Constant values would hide the second of these faults.

Shifting gets its own case on a block that has been filled to one large block and then grown to two. It inserts at the front, in the middle and at the very end, since Insert accepts a position equal to size(). It then erases at 10, in the middle and at the last word. The words are also compared between the insertions and the erasures, because a pair of wrong shifts that cancel each other out would otherwise go unnoticed.

For refusal on a mapped block I ask for SIZE_MAX / 16 words. With a 64-bit size_t that is just under 2^63 bytes, more than a process can map, yet far enough from the top that rounding up to a page or a large block does not overflow. The existing small-block test already uses the values near SIZE_MAX. Here I want the system itself to refuse. Afterwards the capacity and every word must be unchanged, and an ordinary growth must still succeed.

BudgetRefusesWithoutDamage has a different fault. Its comment says that everything already there is intact, but the check reads only Text(accepted - 1). If a refused Insert(0, text) damaged an earlier item or shifted the selection bits before giving up, the present lines would pass. Since all the texts are equal, reading them all is still not enough to see a shift, so I select each third item during the fill and compare the flags too. With a stray shift by one, item 0 would read as unselected or item 1 as selected. Count() and LiveTextBytes() are compared after the refusals as well.

The fill loop in the same test runs until Append returns npos. If the budget were ever ignored, it would not fail but keep allocating. A text of 74 characters is stored plainly with a one-byte header, so the live text bytes must stay below the 65,536 bytes of the budget. Checking this after each accepted item ends a runaway fill at the 886th one, where 886 times 74 gives 65,564. With a working budget the check never triggers.

The compaction test has the same weakness. It loops while Count() is above n / 10 and ignores what Erase returns. With n at 300,000, an Erase(299,999) that returned false would leave the count at 300,000 and repeat the same call forever. A loop that counts down from n makes exactly 270,000 calls, each of which must succeed, and the count must then be 30,000. That also matters for the loop that follows, because it runs to Count() and would check nothing if too many items had gone. I add up the lengths of the remaining texts there and compare the sum with LiveTextBytes().

The remaining changes are small. The comment in the memory test speaks of about 73 MB of text and index, which again counts a word per item: 900,000 texts of 74 bytes are 66.6 MB, and the index adds little to that. The threshold of 60 MB below it still fits, so only the comment changes. The file also uses uint64_t and SIZE_MAX, so I include <cstdint> directly, along with the header that declares kLargeBlockBytes.

I keep the 700,000-item test with all its checks, because inserting and erasing across thousands of blocks is worth covering. Only its comment changes, to say what the test reaches and where remapping is covered. The new cases rely on documented behaviour: Reserve changes nothing when it is refused, and a grown block starts with the old content. The largest of them holds 8 MiB of words plus the vector beside it, so the cost should be modest next to the tests that fill hundreds of thousands of items.

@@ -1,10 +1,12 @@
 // The list box item store without a window: order, texts across chunk borders,
 // selection bits, memory budget refusal and release.
+#include "platform/pm/controls/large_block.h"
 #include "platform/pm/controls/list_box_items.h"
 #include "platform/pm/controls/word_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstdio>
@@ -83,14 +85,25 @@
   ListBoxItems items(64 << 10);
   const std::string text(74, 'z');
   size_t accepted = 0;
-  while (items.Append(text) != ListBoxItems::npos) ++accepted;
+  while (items.Append(text, accepted % 3 == 0) != ListBoxItems::npos) {
+    ++accepted;
+    // These texts are stored as they are, so the budget must refuse before they outgrow it;
+    // without this check a store that never refuses would fill the machine.
+    ASSERT_LE(items.LiveTextBytes(), items.Budget());
+  }
   EXPECT_GT(accepted, 100u);
   EXPECT_EQ(items.Count(), accepted);
   EXPECT_LE(items.BytesAllocated(), items.Budget());
   // Refused again, and everything already there is intact.
   EXPECT_EQ(items.Append(text), ListBoxItems::npos);
   EXPECT_EQ(items.Insert(0, text), ListBoxItems::npos);
-  EXPECT_EQ(items.Text(accepted - 1), text);
+  ASSERT_EQ(items.Count(), accepted);
+  EXPECT_EQ(items.LiveTextBytes(), accepted * text.size());
+  for (size_t i = 0; i < accepted; ++i) {
+    ASSERT_EQ(items.Text(i), text) << i;
+    // The texts are all alike; the flags show an item that moved.
+    ASSERT_EQ(items.IsSelected(i), i % 3 == 0) << i;
+  }
   // Clearing gives the memory back, so the list can fill again.
   items.Clear();
   EXPECT_EQ(items.BytesAllocated(), 0u);
@@ -103,17 +116,22 @@
   for (size_t i = 0; i < n; ++i) items.Append(Line(i), i % 3 == 0);
   const size_t before = items.BytesAllocated();
   // Delete from the end (cheap) until only a tenth is left.
-  while (items.Count() > n / 10) items.Erase(items.Count() - 1);
+  for (size_t left = n; left > n / 10; --left) ASSERT_TRUE(items.Erase(left - 1)) << left;
+  ASSERT_EQ(items.Count(), n / 10);
   EXPECT_LT(items.BytesAllocated(), before);
+  size_t textBytes = 0;
   for (size_t i = 0; i < items.Count(); ++i) {
     ASSERT_EQ(items.Text(i), Line(i));
     ASSERT_EQ(items.IsSelected(i), i % 3 == 0);
-  }
-}
-
-// An index of 700,000 words outgrows malloc's blocks and is then remapped several times;
-// no word may be lost or moved on the way, and inserting and erasing in the middle of a
-// remapped index shifts the words behind correctly.
+    textBytes += Line(i).size();
+  }
+  EXPECT_EQ(items.LiveTextBytes(), textBytes);
+}
+
+// 700,000 items make about 11,000 blocks, and the directory and the selection bits grow with
+// them; no item may be lost or moved on the way, and inserting and erasing in the middle
+// shifts the items behind correctly. Neither array comes near the size at which its memory is
+// mapped and remapped: the WordArray tests below cover that.
 TEST(ListBoxItems, LargeIndexGrowsWithoutLosingItems) {
   ListBoxItems items;
   const size_t n = 700000;
@@ -134,6 +152,59 @@
   }
 }
 
+// Words in the smallest block that is mapped from the system instead of taken from malloc.
+constexpr size_t kLargeBlockWords = kLargeBlockBytes / sizeof(uint64_t);
+
+// Appends the same words to both until they hold `size`; all differ and none is zero, so
+// that a lost or misplaced page shows.
+void FillTo(size_t size, WordArray& words, std::vector<uint64_t>& expected) {
+  while (expected.size() < size) {
+    expected.push_back(2 * expected.size() + 1);
+    words.PushBack(expected.back());
+  }
+}
+
+// Checks that `words` holds exactly the words of `expected`, in order.
+void ExpectWords(const WordArray& words, const std::vector<uint64_t>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(words[i], expected[i]) << i;
+}
+
+// Growing from a malloc block to a mapped one, and then from one mapping to the next, keeps
+// every word in its place.
+TEST(WordArray, GrowthIntoAndBetweenMappedBlocksKeepsTheWords) {
+  WordArray words;
+  std::vector<uint64_t> expected;
+  for (size_t capacity = kLargeBlockWords / 2; capacity <= 4 * kLargeBlockWords; capacity *= 2) {
+    ASSERT_TRUE(words.Reserve(capacity));
+    ASSERT_GE(words.capacity(), capacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(words, expected)) << "after growing to " << capacity;
+    FillTo(capacity, words, expected);
+  }
+  ExpectWords(words, expected);
+}
+
+// Inserting and erasing in a remapped block shifts the words behind correctly.
+TEST(WordArray, InsertAndEraseShiftTheWordsOfARemappedBlock) {
+  WordArray words;
+  std::vector<uint64_t> expected;
+  ASSERT_TRUE(words.Reserve(kLargeBlockWords));
+  FillTo(kLargeBlockWords, words, expected);
+  ASSERT_TRUE(words.Reserve(2 * kLargeBlockWords));
+  // The front, the middle and the end, which two words have moved by then.
+  for (size_t pos : {size_t{0}, kLargeBlockWords / 2, kLargeBlockWords + 2}) {
+    words.Insert(pos, 2 * pos);
+    expected.insert(expected.begin() + pos, 2 * pos);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(words, expected));
+  // Near the front, the middle and the last word.
+  for (size_t pos : {size_t{10}, kLargeBlockWords / 2, kLargeBlockWords}) {
+    words.Erase(pos);
+    expected.erase(expected.begin() + pos);
+  }
+  ExpectWords(words, expected);
+}
+
 // Growth the system cannot give is refused, and the words already there stay.
 TEST(WordArray, RefusedGrowthKeepsTheWords) {
   WordArray words;
@@ -143,6 +214,22 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words.capacity(), 3u);
   EXPECT_EQ(words[0] + words[1] + words[2], 24u);
+}
+
+// The same for a mapped block: a refused remapping leaves it whole and able to grow later.
+TEST(WordArray, RefusedGrowthKeepsAMappedBlock) {
+  WordArray words;
+  std::vector<uint64_t> expected;
+  ASSERT_TRUE(words.Reserve(kLargeBlockWords));
+  FillTo(kLargeBlockWords, words, expected);
+  const size_t capacity = words.capacity();
+  // Half of what a size_t can count in bytes: no system maps that much, and rounding it up
+  // does not overflow.
+  EXPECT_FALSE(words.Reserve(SIZE_MAX / 16));
+  EXPECT_EQ(words.capacity(), capacity);
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(words, expected));
+  ASSERT_TRUE(words.Reserve(2 * kLargeBlockWords));
+  ExpectWords(words, expected);
 }
 
 // Resident anonymous memory of this process, in bytes (0 when it cannot be read).
@@ -165,7 +252,7 @@
   // gives back cannot be seen from the resident set there.
   if (std::getenv("ZORIVA_SANITIZED") != nullptr) GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory resident";
   const std::string text(74, 'r');
-  const size_t n = 900000;  // About 73 MB of text and index.
+  const size_t n = 900000;  // 66.6 MB of text; the index adds little to it.
   ListBoxItems items;
   const size_t empty = ResidentAnonBytes();
   if (empty == 0) GTEST_SKIP() << "no /proc/self/status";
